The camera tests only ever build RGBA images. The core also takes two-byte YUV depth pixels through `processYUV`, with the same `View` and the same box, yet nothing here measures a YUV image through a custom or tilted camera. If the box went wrong for that format, these tests would still pass.

Please have the camera tests cover YUV as well: the exact bounds, the product that rounds onto a bound, the quarter-size frame under the angles, and the tilted box over the floor. The RGBA checks should stay as strict as they are, and failures in the bound tests should say which format was measured.

The box belongs to the scene, not to the pixel format. `Params` carries one `View` and one set of bounds, and `Image::mask` sends the same `Params` to `processRGBA` or `processYUV` depending on `pixelSize`. A user who sets focal lengths or a tilt therefore expects the same pixels to survive in both formats. The camera tests never check this, because each image they make has `kRGBA` as its pixel size.

The gap matters because the two entry points handle pixels of different widths. I would expect the core to share the per-line factors between them, but the walk over the pixels probably differs, and that is where a column could be paired with the wrong factor. The fixed view may well be covered for YUV in other tests. What these tests can contribute is the custom camera, with expectations derived by hand instead of by comparison alone.

Two helpers stand in the way. `imageOf` builds its image with `kRGBA`, and `kept` multiplies the index by `kRGBA`. The second is the more dangerous one, since it would accept a YUV image and silently read the wrong byte. Take the last pixel of a 5 x 3 YUV image, index 14. The image has 30 bytes, but `kept` reads byte 56, which lies past the pixels in the guard area. That area holds 0xA5, so the pixel would be reported as cut whatever the core did. With `image.pixelSize` as the stride, the same call reads byte 28, which is the first byte of that pixel.

`imageOf` takes the pixel size as a parameter without a default, so each call states the format it wants. It can go on passing the label to `setDepth`, because `setDepth` writes a label only when the pixel size is `kRGBA`. The missing label makes no difference to these tests: `boxParams` sets the far limit to 65535, which no 16-bit depth exceeds, and it leaves user colouring off. The two formats must therefore agree pixel by pixel.

I considered turning the suite into a parameterised one, with the pixel size as the parameter. That would change the name of each test, and each `TEST` would have to become a `TEST_P` on a fixture class. A small array of the two pixel sizes and an ordinary loop avoid both problems and keep the test names as they are. Writing separate YUV copies of the tests would work too, but the bound cases would then exist twice and could drift apart.

For the bound cases, I loop over the formats outside the loop over the boxes, so the same expected columns and rows apply to each format. With a focal length of 2 and a depth of 1000, column 3 lies at X = 1500. An `x_min` of 1500 must cut column 3 and keep columns 4 and 5, while the next float below 1500 must keep column 3 as well. In YUV that depth is stored as the bytes 0x03 and 0xE8, so a pixel the pass never touched cannot be mistaken for a whitened one, whose first byte is 0xFF.

The rounding case gets the same outer loop, and the reference has to be given the same pixel size as the image. The single pixel has depth 3 and a factor of about one third, and the double product is exactly 1. With `x_max` at 1 the YUV pixel 0x00 0x03 becomes 0x00 0x00, and with the next float above 1 it becomes 0xFF 0xFF. If `reference::mask` were still told `kRGBA`, it would write four bytes into a two-byte image, so this argument cannot be overlooked.

In both of these tests a failure message that gives only the box or `xMax` would no longer identify the failing case. I therefore include the number of bytes per pixel in the messages, in the reference's message too. In the bound test the one `DepthMask` object serves both formats, which also covers an object that moves from RGBA to YUV images of the same size.

The quarter-frame test already has the RGBA result of the large frame as its yardstick. I keep that and measure the large and the small frame once more as YUV under the same angles. A separate counter, `differYUV`, counts a position when either YUV image disagrees with the large RGBA one, and it has to be zero. Keeping it apart from `differ` shows whether the fault lies with the format or with the scaling. The existing thresholds for `keptLeft` and `keptRight` also stop the YUV comparison from succeeding on an empty mask, because the YUV images have to match that same RGBA mask.

I do not repeat the fixed-view part of that test for YUV. `smallFixed` is there to show that the fixed view ignores the frame size, which is a statement about the view, and its counter only has a lower bound. A second one would add little about a custom camera.

For the tilted room, the floor and figure conditions are worked out from the frame's depths and labels, so they do not depend on the image format. I mask a YUV image with the same box and the same `core`, then assert at each pixel that it is kept exactly when the RGBA pixel is. This is stricter than repeating the two existing assertions, which leave out the pixels between the floor and 100 mm, and that is the zone where the box's 60 mm bound falls. The box goes into a local variable so that both passes are certain to receive the same values.

No existing check is loosened: the RGBA assertions keep their conditions, and the row count and height comparisons at the end of the tilted test stay as they are. All of the new expectations follow from the documented rule that a pass keeps what is inside the band and the box, with labels and inversion being the RGBA-only parts. If one of them ever fails, the cause should be sought in how the YUV pass applies the camera, not in the scene.

@@ -28,9 +28,14 @@
     return v;
 }
 
-Image imageOf(const DepthFrame& frame)
-{
-    Image image(frame.width, frame.height, kRGBA);
+// Both formats are measured through the same camera, and keep the same
+// pixels where no label decides.
+constexpr size_t kFormats[] = {kRGBA, kYUV};
+
+// In YUV the labels are left out.
+Image imageOf(const DepthFrame& frame, size_t pixelSize)
+{
+    Image image(frame.width, frame.height, pixelSize);
     for (size_t i = 0; i < frame.depth.size(); ++i)
         image.setDepth(i, frame.depth[i], frame.label[i]);
     return image;
@@ -54,7 +59,7 @@
 
 bool kept(const Image& image, size_t index)
 {
-    return image.pixels()[index * kRGBA] == 0xFF;
+    return image.pixels()[index * image.pixelSize] == 0xFF;
 }
 
 }  // namespace
@@ -80,18 +85,20 @@
         {-kInf, kInf, std::nextafter(-1000.0f, -kInf), kInf, 1, 5, 2},
     };
     depthmask::DepthMask core;
-    for (const auto& c : cases) {
-        Image image(kColumns, kRows, kRGBA);
-        for (size_t i = 0; i < size_t(kColumns) * kRows; ++i)
-            image.setDepth(i, kDepth);
-        image.mask(core, boxParams(c.xMin, c.xMax, c.yMin, c.yMax, v));
-        for (int r = 1; r <= kRows; ++r)
-            for (int col = 1; col <= kColumns; ++col)
-                EXPECT_EQ(kept(image, size_t(r - 1) * kColumns + col - 1),
-                          col >= c.firstColumn && col <= c.lastColumn && r <= c.lastRow)
-                    << "box " << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax
-                    << " at row " << r << " column " << col;
-    }
+    for (const size_t pixelSize : kFormats)
+        for (const auto& c : cases) {
+            Image image(kColumns, kRows, pixelSize);
+            for (size_t i = 0; i < size_t(kColumns) * kRows; ++i)
+                image.setDepth(i, kDepth);
+            image.mask(core, boxParams(c.xMin, c.xMax, c.yMin, c.yMax, v));
+            for (int r = 1; r <= kRows; ++r)
+                for (int col = 1; col <= kColumns; ++col)
+                    EXPECT_EQ(kept(image, size_t(r - 1) * kColumns + col - 1),
+                              col >= c.firstColumn && col <= c.lastColumn && r <= c.lastRow)
+                        << "box " << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax
+                        << " at row " << r << " column " << col << ", " << pixelSize
+                        << " bytes a pixel";
+        }
 }
 
 // With a focal length of 3, the first column's factor is the double
@@ -105,16 +112,18 @@
     v.fx = 3;
     v.fy = 1;
     depthmask::DepthMask core;
-    for (const float xMax : {1.0f, std::nextafter(1.0f, kInf)}) {
-        Image image(1, 1, kRGBA);
-        image.setDepth(0, 3);
-        const Params p = boxParams(-kInf, xMax, -kInf, kInf, v);
-        Image expected = image;
-        reference::mask(expected.pixels(), 1, 1, p, kRGBA);
-        image.mask(core, p);
-        EXPECT_EQ(kept(image, 0), xMax > 1) << xMax;
-        EXPECT_EQ(kept(expected, 0), xMax > 1) << "the reference, at " << xMax;
-    }
+    for (const size_t pixelSize : kFormats)
+        for (const float xMax : {1.0f, std::nextafter(1.0f, kInf)}) {
+            Image image(1, 1, pixelSize);
+            image.setDepth(0, 3);
+            const Params p = boxParams(-kInf, xMax, -kInf, kInf, v);
+            Image expected = image;
+            reference::mask(expected.pixels(), 1, 1, p, pixelSize);
+            image.mask(core, p);
+            EXPECT_EQ(kept(image, 0), xMax > 1) << xMax << ", " << pixelSize << " bytes a pixel";
+            EXPECT_EQ(kept(expected, 0), xMax > 1)
+                << "the reference, at " << xMax << ", " << pixelSize << " bytes a pixel";
+        }
 }
 
 // The same scene at 640 x 480 and at 320 x 240 (each pixel of the small
@@ -131,24 +140,29 @@
             qvga.depth[size_t(r) * 320 + c] = vga.depth[size_t(2 * r + 1) * 640 + 2 * c + 1];
             qvga.label[size_t(r) * 320 + c] = vga.label[size_t(2 * r + 1) * 640 + 2 * c + 1];
         }
-    const auto keptOf = [](const DepthFrame& frame, View view) {
-        Image image = imageOf(frame);
+    const auto keptOf = [](const DepthFrame& frame, View view, size_t pixelSize) {
+        Image image = imageOf(frame, pixelSize);
         depthmask::DepthMask core;
         image.mask(core, boxParams(-900, 700, -800, 600, view));
         return image;
     };
-    const Image large = keptOf(vga, fixedViewsAngles());
-    const Image small = keptOf(qvga, fixedViewsAngles());
-    const Image smallFixed = keptOf(qvga, View{});
-    size_t differ = 0, differFixed = 0, keptLeft = 0, keptRight = 0;
+    const Image large = keptOf(vga, fixedViewsAngles(), kRGBA);
+    const Image small = keptOf(qvga, fixedViewsAngles(), kRGBA);
+    const Image largeYUV = keptOf(vga, fixedViewsAngles(), kYUV);
+    const Image smallYUV = keptOf(qvga, fixedViewsAngles(), kYUV);
+    const Image smallFixed = keptOf(qvga, View{}, kRGBA);
+    size_t differ = 0, differYUV = 0, differFixed = 0, keptLeft = 0, keptRight = 0;
     for (int r = 0; r < 240; ++r)
         for (int c = 0; c < 320; ++c) {
             const bool inLarge = kept(large, size_t(2 * r + 1) * 640 + 2 * c + 1);
             differ += kept(small, size_t(r) * 320 + c) != inLarge;
+            differYUV += kept(largeYUV, size_t(2 * r + 1) * 640 + 2 * c + 1) != inLarge ||
+                         kept(smallYUV, size_t(r) * 320 + c) != inLarge;
             differFixed += kept(smallFixed, size_t(r) * 320 + c) != inLarge;
             (c < 160 ? keptLeft : keptRight) += inLarge;
         }
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differYUV, 0u);
     EXPECT_GT(keptLeft, 5000u);
     EXPECT_GT(keptRight, 5000u);
     EXPECT_GT(differFixed, 5000u);
@@ -165,9 +179,13 @@
     const DepthFrame frame = roomFrame(640, 480, room, 0.3, 7, false);
     View tilted;
     tilted.tilt = static_cast<float>(room.tilt);
-    Image image = imageOf(frame);
+    const Params box =
+        boxParams(-1e30f, 1e30f, static_cast<float>(60 - room.height), 1e30f, tilted);
+    Image image = imageOf(frame, kRGBA);
+    Image imageYUV = imageOf(frame, kYUV);
     depthmask::DepthMask core;
-    image.mask(core, boxParams(-1e30f, 1e30f, static_cast<float>(60 - room.height), 1e30f, tilted));
+    image.mask(core, box);
+    imageYUV.mask(core, box);
     const double cosine = std::cos(room.tilt * kRadiansPerDegree);
     const double sine = std::sin(room.tilt * kRadiansPerDegree);
     int floorRows = 0;
@@ -187,6 +205,8 @@
             if (floor) {
                 ASSERT_FALSE(kept(image, i)) << "floor at row " << r << " column " << c;
             }
+            ASSERT_EQ(kept(imageYUV, i), kept(image, i))
+                << "YUV against RGBA at row " << r << " column " << c;
             if (height > 100) {
                 ASSERT_TRUE(kept(image, i)) << "above the floor at row " << r << " column " << c;
             }
